When a database test fails, the data it was working on is gone before anyone can look at it. Each test database is dropped when its test object is destroyed, and on SQLite the file goes with its temporary folder.

Let a developer set BORVAN_TEST_KEEP to leave the databases in place. The value "failed" should keep those whose test has failed by the time the object is destroyed, and any other non-empty value should keep them whatever the outcome. The test output should say where each kept database is. Without the variable, cleanup stays as it is today.

The destructor of TTestDatabase resets m_service and then, if m_pgDatabase is not empty, runs DROP DATABASE IF EXISTS ... WITH (FORCE) through pgAdmin. For SQLite, m_pgDatabase is empty, and the file disappears together with m_folder, a QTemporaryDir. Neither path asks how the test went. When a check on stored rows fails, the failure message is all that survives, and the rows that would explain it have to be recreated under a debugger.

The header of this fixture already takes its configuration from environment variables, so an environment variable is the natural switch. It also means that no test has to change. A constructor argument would force every caller to pass the choice on, although the choice belongs to the person running the tests and not to the test. I read BORVAN_TEST_KEEP into three modes: unset or empty keeps nothing, "failed" keeps the databases of failed tests, and any other text keeps them all. A mistyped value therefore keeps too much, which is the harmless direction. It also means that "0" keeps everything, so the comment has to spell out that only an unset or empty value turns the feature off.

For the "failed" mode, QTest::currentTestFailed() is the obvious question to ask, and the destructor is the right moment to ask it. It is true after a failed check and also after SERVER_CALL, which records the failure before it throws again. An exception that nobody has recorded is different. It unwinds through a local TTestDatabase before QTest gets to mark the test as failed, so currentTestFailed() is still false at that point. I therefore also treat std::uncaught_exceptions() above zero as a failure, which needs the exception header.

The mode has one limit. A database shared by several test functions and destroyed after the last of them is judged by the state at its destruction, so an earlier failure probably no longer counts. Qt offers no public call that I would trust for the whole run, and the mode that keeps everything serves that case. The comment on the helper says that the outcome is the one known at destruction.

Keeping PostgreSQL databases creates a problem with names. The name is made of the process id and a counter, so process 4711 creates borvan_t4711_0. If that database is kept and a later run happens to get process id 4711 again, CREATE DATABASE fails because the name is taken. Dropping a leftover before creating would avoid the clash, but it would destroy exactly what somebody asked to keep. It could also hit a live database if two machines share a server. Instead I append the seconds since the epoch, and only when keeping is requested.

With BORVAN_TEST_KEEP unset, the first PostgreSQL database of process 4711 is still borvan_t4711_0, and the destructor still drops it. With the variable set to "failed" at second 1700000000, the name becomes borvan_t4711_0_1700000000. If the test fails, the destructor prints "Base de pruebas conservada: borvan_t4711_0_1700000000" and returns without the drop. If the test passes, the drop runs on that longer name. The suffix consists of an underscore and digits, so the name still needs no quoting in the SQL.

On SQLite the equivalent step is m_folder.setAutoRemove(false), and the message gives the folder's path. I do this only when m_pgDatabase is empty, because on PostgreSQL the data is not in that folder and keeping it would only leave litter. The service is still stopped first in every mode, so a kept database has no fixture service running on it. If the constructor throws, the destructor does not run, so this switch has no say in that case.

A test should pin down that a SQLite folder survives its object when the variable is "1" and vanishes when the variable is unset. It should also check that "failed" removes the folder for a passing test. On PostgreSQL, it is enough to check that the database name has the extra suffix only while the variable is set.

@@ -5,7 +5,8 @@
  * Login() and Connect() go through that service if there is one, while DatabaseLogin(), Settings()
  * and Query() go straight to the database. The PostgreSQL server comes from environment variables,
  * and one named administrative connection, shared by all instances, creates and drops the
- * databases on it.
+ * databases on it. BORVAN_TEST_KEEP leaves databases behind for inspection: "failed" those of
+ * failed tests, any other non-empty value all of them.
  */
 #include "TestDatabases.h"
 
@@ -16,10 +17,12 @@
 
 #include <QAtomicInteger>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <exception>
 
 namespace TestDatabases {
 
@@ -36,6 +39,34 @@
 {
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? QString::fromLatin1(fallback) : value;
+}
+
+enum class TKeepMode { None, Failed, All };
+
+// Which databases outlive their object. Only an unset or empty variable means none, so "0" keeps
+// them all, like any other text that is not "failed".
+TKeepMode keepMode()
+{
+    const QString value = pgEnv("BORVAN_TEST_KEEP");
+    if (value.isEmpty())
+        return TKeepMode::None;
+    return value == QLatin1String("failed") ? TKeepMode::Failed : TKeepMode::All;
+}
+
+// Whether the database being destroyed now is to be kept, by the outcome known at this moment.
+// An exception on its way out of the test has not been recorded as a failure yet, so it is
+// asked for separately.
+bool keepDatabase()
+{
+    switch (keepMode()) {
+    case TKeepMode::None:
+        return false;
+    case TKeepMode::Failed:
+        return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+    case TKeepMode::All:
+        return true;
+    }
+    return false;
 }
 
 // Runs administrative statements (creating and dropping the per-test databases) on the
@@ -100,6 +131,9 @@
         // quoting in the SQL, where an identifier cannot be bound as a value.
         static QAtomicInteger<int> counter;
         m_pgDatabase = QStringLiteral("borvan_t%1_%2").arg(QCoreApplication::applicationPid()).arg(counter.fetchAndAddRelaxed(1));
+        // A kept database would clash with a later process of the same id; the time avoids it.
+        if (keepMode() != TKeepMode::None)
+            m_pgDatabase += QStringLiteral("_%1").arg(QDateTime::currentSecsSinceEpoch());
         qputenv("BORVAN_PG_USER", pgEnv("BORVAN_TEST_PG_USER").toUtf8());
         qputenv("BORVAN_PG_READER_USER", pgEnv("BORVAN_TEST_PG_READER").toUtf8());
         pgAdmin(QStringLiteral("CREATE DATABASE %1").arg(m_pgDatabase));
@@ -122,8 +156,14 @@
 {
     // The service must end before its database is dropped. FORCE then disconnects whatever
     // sessions remain, which would otherwise make PostgreSQL refuse the drop. For SQLite
-    // m_pgDatabase is empty and the file goes with m_folder.
+    // m_pgDatabase is empty and the file goes with m_folder, unless the database is kept.
     m_service.reset();
+    if (keepDatabase()) {
+        if (m_pgDatabase.isEmpty())
+            m_folder.setAutoRemove(false);
+        qInfo("Base de pruebas conservada: %s", qPrintable(m_pgDatabase.isEmpty() ? m_folder.path() : m_pgDatabase));
+        return;
+    }
     if (!m_pgDatabase.isEmpty())
         pgAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgDatabase));
 }
